The disk-full, short-read and empty-copy faults each carry their own copy of the code that stores a folder, switches the fault on and off, and decides whether an open file lies under that folder. The three copies must agree, yet a correction to one does not reach the others, and another fault would need a fourth. Keep the folder handling in one place for all three faults. The qvo_ functions keep their names and signatures, and tests that use them see the same results, including how a fault is switched off.

The setters qvo_enospc_set, qvo_shortread_set and qvo_emptycopy_set are nearly the same function. Each clears its flag, issues a barrier, rejects a NULL or overlong path, copies the path, appends a slash if there is none, stores its own extra value, issues a second barrier and raises the flag. Only the variable names and that extra value differ: allowed, shortAllowed or the reset of emptyCopies.

The matching side repeats in the same way. roomLeft, cutRead and givesNothing each format a /proc/self/fd link, call readlink, terminate the result and compare its start with a folder prefix. The comparison is the part that decides whether a fault applies at all, so it is a poor thing to keep in three copies. If one of them drifted, a test could pass or fail because the shim missed a file, and nothing would point at the shim.

The state is spread out as well. shortActive and emptyActive sit near the top, away from the path and length they belong to, because copy_file_range and sendfile need the flags before the later sections define the rest. A path, its length and its flag describe one thing, so I want them in one type.

I therefore introduce struct Folder with path, length and active, and three instances named fullFolder, shortFolder and emptyFolder. The numeric limits and the copy counter stay outside it, since each belongs to one fault only. A struct with an allowed field that the empty-copy fault ignores would suggest a meaning that does not exist.

Setting a folder has to remain two steps. The present setters store their extra value after the path is accepted and before the flag goes up, so another thread that sees the flag raised also finds the limit in place. A single helper that raised the flag itself would publish the folder before the limit. So changeFolder switches the fault off and prepares the path, the setter stores its value, and activate issues the barrier and raises the flag.

changeFolder returns 0 when under is NULL or does not fit, and the setter then returns at once. This matches the present early return: the flag is already 0, the old path is left alone, and allowed, shortAllowed or emptyCopies keeps its previous value. Passing NULL is thus still the way to switch a fault off. The size check keeps its margin of 2, which leaves space for the added slash and the terminator.

For matching, isUnder takes the folder and the descriptor and answers yes or no. It tests active first, so an idle fault costs no readlink call. roomLeft and cutRead already begin with that test, while givesNothing relies on copy_file_range to make it. With the test inside isUnder, the call in copy_file_range becomes a plain givesNothing(in), and the result is the same for an inactive fault: no zero-length copy and no increment of emptyCopies.

I keep the outer checks of the short-read flag in read, sendfile and copy_file_range, although cutRead would return early without them. They guard the lseek call that finds the current position. Without them every read in the process would make an extra lseek while the fault is off, and on a pipe or a socket that lseek fails and sets errno. They simply read shortFolder.active now.

Take the disk-full fault with the folder /tmp/full and a limit of 100 bytes. Today folder becomes /tmp/full/ and folderLength becomes 10. For a descriptor open on /tmp/full/a, a regular file of 60 bytes, roomLeft returns 40. Under the new lines fullFolder.path and fullFolder.length hold the same two values, isUnder returns true, and roomLeft again returns 40. A file /tmp/fuller/a differs from the prefix at the tenth character, so roomLeft returns -1 both before and after.

Take the short-read fault with a limit of 10 bytes and a request for 100 bytes at offset 4 in a file under its folder. cutRead finds 6 bytes left and lowers the count to 6, now as before, because the arithmetic after the match is untouched. At offset 10 or beyond, nothing is left and the count becomes 0.

I considered a macro that generates the three setters and matchers, but it would hide the order of the barriers and be awkward to step through in a debugger. I also considered resolving the descriptor once per intercepted call and passing the path around. copy_file_range may resolve the source twice when both read-side faults are on, but this is a test shim, and the saving does not justify changing the signatures of roomLeft, cutRead and givesNothing.

The placement follows from the order of use. The struct, its instances and the three helpers go at the top, before the setters and the intercepted calls. The forward declarations of cutRead and givesNothing remain, because copy_file_range still comes before their definitions. The separate flag declarations go away, since the flags live in the instances. All the new names are static, so the preloaded library exports nothing new.

One property needs care: active must stay volatile, as the three flags are today, and the barrier must remain on both sides of an update. I do not try to make a folder change atomic for a thread that is already inside a match. The present code does not offer that either, and tests probably set a folder before they start the work they examine.

A test should pin down what the shared code now decides for all three faults. A folder given with and without a trailing slash should behave alike, a sibling whose name merely begins with the folder's name should be unaffected, and NULL should switch a fault off. It is also worth setting three different folders at once and checking that each fault touches only its own files, because passing the wrong instance to a helper is the likeliest mistake in this change. Finally, setting the empty-copy folder again should bring qvo_emptycopy_count back to 0.

@@ -18,42 +18,67 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-static volatile int shortActive;
+/* A folder whose files one fault applies to. The path ends with a slash, so
+   that a sibling whose name only begins the same does not match. */
+struct Folder {
+  char path[PATH_MAX];
+  size_t length;
+  volatile int active;
+};
+
+static struct Folder fullFolder;
+static struct Folder shortFolder;
+static struct Folder emptyFolder;
+
+/* Switches the fault off and takes the new path. False when there is no path
+   or it is too long: the fault then stays off. Otherwise the caller stores
+   what else the fault needs, then calls activate. */
+static int changeFolder(struct Folder* folder, const char* under) {
+  folder->active = 0;
+  __sync_synchronize();
+  if (under == NULL || strlen(under) + 2 > sizeof folder->path) return 0;
+  strcpy(folder->path, under);
+  folder->length = strlen(folder->path);
+  if (folder->length == 0 || folder->path[folder->length - 1] != '/') {
+    folder->path[folder->length++] = '/';
+    folder->path[folder->length] = '\0';
+  }
+  return 1;
+}
+
+/* Switches the fault on, once all that it needs is stored. */
+static void activate(struct Folder* folder) {
+  __sync_synchronize();
+  folder->active = 1;
+}
+
+/* True when the fault is on and fd is open on something under its folder. */
+static int isUnder(const struct Folder* folder, int fd) {
+  if (!folder->active) return 0;
+  char link[64];
+  char path[PATH_MAX];
+  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  const ssize_t n = readlink(link, path, sizeof path - 1);
+  if (n <= 0) return 0;
+  path[n] = '\0';
+  return strncmp(path, folder->path, folder->length) == 0;
+}
+
 static void cutRead(int fd, long long offset, size_t* count);
-static volatile int emptyActive;
 static int givesNothing(int fd);
 
-static char folder[PATH_MAX];
-static size_t folderLength;
 static long long allowed;
-static volatile int active;
 
 void qvo_enospc_set(const char* under, long long bytes) {
-  active = 0;
-  __sync_synchronize();
-  if (under == NULL || strlen(under) + 2 > sizeof folder) return;
-  strcpy(folder, under);
-  folderLength = strlen(folder);
-  if (folderLength == 0 || folder[folderLength - 1] != '/') {
-    folder[folderLength++] = '/';
-    folder[folderLength] = '\0';
-  }
+  if (!changeFolder(&fullFolder, under)) return;
   allowed = bytes;
-  __sync_synchronize();
-  active = 1;
+  activate(&fullFolder);
 }
 
 /* The room left in the file open on fd, or -1 when fd is not a file under
    the folder. */
 static long long roomLeft(int fd) {
-  if (!active) return -1;
-  char link[64];
-  char path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return -1;
-  path[n] = '\0';
-  if (strncmp(path, folder, folderLength) != 0) return -1;
+  if (!isUnder(&fullFolder, fd)) return -1;
   struct stat st;
   if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return -1;
   return st.st_size >= allowed ? 0 : allowed - st.st_size;
@@ -82,8 +107,8 @@
   static ssize_t (*real)(int, loff_t*, int, loff_t*, size_t, unsigned int);
   if (real == NULL) real = (ssize_t(*)(int, loff_t*, int, loff_t*, size_t, unsigned int))dlsym(RTLD_NEXT, "copy_file_range");
   if (!limit(out, &count)) return -1;
-  if (emptyActive && givesNothing(in)) return 0;
-  if (shortActive) {
+  if (givesNothing(in)) return 0;
+  if (shortFolder.active) {
     cutRead(in, inOffset ? *inOffset : lseek(in, 0, SEEK_CUR), &count);
     if (count == 0) return 0;
   }
@@ -94,7 +119,7 @@
   static ssize_t (*real)(int, int, off_t*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, int, off_t*, size_t))dlsym(RTLD_NEXT, "sendfile");
   if (!limit(out, &count)) return -1;
-  if (shortActive) {
+  if (shortFolder.active) {
     cutRead(in, offset ? *offset : lseek(in, 0, SEEK_CUR), &count);
     if (count == 0) return 0;
   }
@@ -110,35 +135,17 @@
 
 /* --- Short reads ---------------------------------------------------------- */
 
-static char shortFolder[PATH_MAX];
-static size_t shortFolderLength;
 static long long shortAllowed;
 
 void qvo_shortread_set(const char* under, long long bytes) {
-  shortActive = 0;
-  __sync_synchronize();
-  if (under == NULL || strlen(under) + 2 > sizeof shortFolder) return;
-  strcpy(shortFolder, under);
-  shortFolderLength = strlen(shortFolder);
-  if (shortFolderLength == 0 || shortFolder[shortFolderLength - 1] != '/') {
-    shortFolder[shortFolderLength++] = '/';
-    shortFolder[shortFolderLength] = '\0';
-  }
+  if (!changeFolder(&shortFolder, under)) return;
   shortAllowed = bytes;
-  __sync_synchronize();
-  shortActive = 1;
+  activate(&shortFolder);
 }
 
 /* Cuts a read of count bytes at offset of fd to what is allowed. */
 static void cutRead(int fd, long long offset, size_t* count) {
-  if (!shortActive) return;
-  char link[64];
-  char path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return;
-  path[n] = '\0';
-  if (strncmp(path, shortFolder, shortFolderLength) != 0) return;
+  if (!isUnder(&shortFolder, fd)) return;
   const long long left = offset >= shortAllowed ? 0 : shortAllowed - offset;
   if ((long long)*count > left) *count = (size_t)left;
 }
@@ -154,7 +161,7 @@
 ssize_t read(int fd, void* buffer, size_t count) {
   static ssize_t (*real)(int, void*, size_t);
   if (real == NULL) real = (ssize_t(*)(int, void*, size_t))dlsym(RTLD_NEXT, "read");
-  if (shortActive) {
+  if (shortFolder.active) {
     cutRead(fd, lseek(fd, 0, SEEK_CUR), &count);
     if (count == 0) return 0;
   }
@@ -163,23 +170,12 @@
 
 /* --- Kernel copies that give nothing -------------------------------------- */
 
-static char emptyFolder[PATH_MAX];
-static size_t emptyFolderLength;
 static volatile long long emptyCopies;
 
 void qvo_emptycopy_set(const char* under) {
-  emptyActive = 0;
-  __sync_synchronize();
-  if (under == NULL || strlen(under) + 2 > sizeof emptyFolder) return;
-  strcpy(emptyFolder, under);
-  emptyFolderLength = strlen(emptyFolder);
-  if (emptyFolderLength == 0 || emptyFolder[emptyFolderLength - 1] != '/') {
-    emptyFolder[emptyFolderLength++] = '/';
-    emptyFolder[emptyFolderLength] = '\0';
-  }
+  if (!changeFolder(&emptyFolder, under)) return;
   emptyCopies = 0;
-  __sync_synchronize();
-  emptyActive = 1;
+  activate(&emptyFolder);
 }
 
 /* How many kernel copies gave nothing since the folder was set. */
@@ -187,13 +183,7 @@
 
 /* True when fd is a file under the folder: the copy gives nothing. */
 static int givesNothing(int fd) {
-  char link[64];
-  char path[PATH_MAX];
-  snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
-  const ssize_t n = readlink(link, path, sizeof path - 1);
-  if (n <= 0) return 0;
-  path[n] = '\0';
-  if (strncmp(path, emptyFolder, emptyFolderLength) != 0) return 0;
+  if (!isUnder(&emptyFolder, fd)) return 0;
   __sync_fetch_and_add(&emptyCopies, 1);
   return 1;
 }
